The asynchronous client tests check an awaited message, the full buffer and the release of a subscription, but not what a consumer learns from a wait with a time limit. A feed task relies on that answer: a quiet stream means keep waiting, while a lost connection means stop. Add coverage showing that a timed wait delivers rows that have arrived, reports nothing when the stream is merely quiet, and fails as disconnected after the gateway hangs up. A non-waiting read after that end should report the same failure. Existing checks must stay as they are.

The description at the top of the file names two subjects: contract details as one awaitable request, and a subscription whose unread messages hold the connection's reading back. AsyncSubscription also offers next_for and try_next, and neither is exercised here. Both return an expected that holds an optional, so a caller has to tell three outcomes apart: a message, an empty optional, and an error. If an empty optional and an error were confused, a consumer would either give up on a healthy stream or wait on a dead one.

The header states the contract plainly enough to test. next_for returns an empty optional when nothing came in time, and otherwise behaves as next, which fails with Disconnected once the connection closed and every message was taken. try_next reports the end in the same way. I want one test that takes a single subscription through these states in order, because the difference between quiet and ended is clearest when only the connection has changed in between.

The scenario needs depth rows, and today they are built by a loop inside the back-pressure test, fixed at ten. Copying that loop would leave two versions of the same row fields to maintain. I prefer to move it into a helper, depth_rows, that takes the count. With a count of 10 it produces positions 0 to 9 with the same market maker, operation, side, price and size as the present loop, so the existing test still sends ten rows repeated 500 times, which is 5000 messages. With a count of 2 it produces positions 0 and 1, which is enough to show order without a long exchange.

The new test waits with a limit several times, and each wait has to run as a task while the test thread blocks on it. A second helper, next_within, wraps that in block_on. It keeps the awaitable in a named local before awaiting it, as the header's usage example does. Its lambda captures the subscription by reference, which is safe because block_on returns only when the task has ended, and the subscription belongs to the calling test.

The two limits serve different purposes. While a row or the end is expected I allow 5 seconds, which is only an upper bound: a prompt answer ends the wait early, and a slow machine has some room. For the quiet case the limit must actually run out, so 50 ms keeps the test short. That wait starts only after both rows have been taken, so a slow delivery of the rows cannot be mistaken for silence.

With two rows and depth_repeat set to 1, the first two waits give positions 0 and 1. The third wait gives a successful result whose optional is empty. After hang_up, the same call with the 5 second limit gives an error of kind Disconnected. If next_for reported its limit as a failure, the third check would catch it, and if a closed connection looked like silence, the fourth would. The present tests would notice neither mistake.

There is a possible race after hang_up, since the signal reaches the gateway process asynchronously. A try_next straight after it could still find an open connection and return an empty optional. I therefore let the timed wait observe the end first and call try_next only afterwards, when the end is already established. No sleep is needed, and the last check also shows that the end remains readable after it has been reported once. I leave is_connected out of the new test, because the order in which that flag and the stream's end become visible is not something I want to pin down here.

The quiet check assumes that the fake gateway sends nothing else for the depth request once its rows are out. That is probably so, given how the scenario keys are used, but it is worth confirming when the test first runs. The opening description should also mention the third subject, so that it still covers what the file tests. No production code has to change, since the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // The asynchronous face against the fake gateway: contract details as one awaitable
-// request, and a subscription whose consumer stops reading holding the connection's reading
-// back until it is released.
+// request, a subscription whose consumer stops reading holding the connection's reading
+// back until it is released, and timed waits telling a quiet subscription from an ended one.
 #include "platform/runtime/runtime.h"
 #include "platform/tws/async_client.h"
 #include "platform/tws/protocol.h"
@@ -42,6 +42,27 @@
   });
 }
 
+// `count` depth rows for the gateway's scenario, at positions 0 to count - 1.
+Json depth_rows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({{"position", i}, {"market_maker", "NSDQ"}, {"operation", 0}, {"side", 1}, {"price", 10.0},
+                    {"size", "1"}});
+  }
+  return rows;
+}
+
+using TimedMessage = std::expected<std::optional<Message>, TwsError>;
+
+// Blocks the test's thread while a task waits at most `limit` for the next message.
+rt::JoinResult<TimedMessage> next_within(rt::Runtime& runtime, AsyncSubscription& stream,
+                                         std::chrono::milliseconds limit) {
+  return runtime.block_on([&stream, limit]() -> rt::Task<TimedMessage> {
+    auto next = stream.next_for(limit);
+    co_return co_await std::move(next);
+  });
+}
+
 TEST(AsyncClient, ContractDetailsEndWithTheMarkerTheGatewaysErrorOrTheTimeLimit) {
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
   const Json contracts{{"AAPL", {{{"symbol", "AAPL"}, {"long_name", "APPLE INC"}, {"industry", "Technology"}},
@@ -77,12 +98,8 @@
 
 TEST(AsyncClient, AnUnreadSubscriptionHoldsTheReadingBackUntilReleased) {
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
-  Json rows = Json::array();
   // Ten rows repeated 500 times gives 5000 depth messages, far more than the stream buffers.
-  for (int i = 0; i < 10; ++i) {
-    rows.push_back({{"position", i}, {"market_maker", "NSDQ"}, {"operation", 0}, {"side", 1}, {"price", 10.0},
-                    {"size", "1"}});
-  }
+  const Json rows = depth_rows(10);
   const Json contracts{{"AAPL", {{{"symbol", "AAPL"}, {"long_name", "APPLE INC"}}}}};
   kestrova_test::FakeTwsGateway gw(kMaxServerVersion,
                                    Json{{"depth_rows", rows}, {"depth_repeat", 500}, {"contracts", contracts}});
@@ -136,5 +153,35 @@
   EXPECT_TRUE(client->is_connected());
 }
 
+TEST(AsyncClient, TimedWaitsTellAQuietSubscriptionFromAnEndedOne) {
+  rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
+  kestrova_test::FakeTwsGateway gw(kMaxServerVersion, Json{{"depth_rows", depth_rows(2)}, {"depth_repeat", 1}});
+  auto client = TwsClient::connect(options_for(gw));
+  ASSERT_TRUE(client) << client.error().text;
+  auto depth = async_market_depth(*client, Contract::stock("TEST"), 10, true);
+  ASSERT_TRUE(depth) << depth.error().text;
+
+  for (int position = 0; position < 2; ++position) {
+    auto row = next_within(runtime, *depth, 5s);
+    ASSERT_TRUE(row && *row && **row);
+    ASSERT_TRUE(std::holds_alternative<MarketDepth>(***row));
+    EXPECT_EQ(std::get<MarketDepth>(***row).position, position);
+  }
+  // Both rows are taken and the connection stands: nothing in time is no failure.
+  auto quiet = next_within(runtime, *depth, 50ms);
+  ASSERT_TRUE(quiet && *quiet);
+  EXPECT_FALSE((*quiet)->has_value());
+
+  gw.hang_up();
+  auto ended = next_within(runtime, *depth, 5s);
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(*ended);
+  EXPECT_EQ(ended->error().kind, TwsErrorKind::Disconnected);
+  // The end stays readable, also without waiting.
+  auto after = depth->try_next();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, TwsErrorKind::Disconnected);
+}
+
 }  // namespace
 }  // namespace kestrova_platform::tws
